When copying a report fails partway, what was already written stays behind. The new report's Informes row and some of its columns or conditions remain, so the user has a broken report and the chosen code is taken when they try again. A copied row whose write fails also goes unnoticed, and the copy is still reported as done.

A copy that fails should mark the rows it appended as deleted again, without touching rows it did not append. A row that could not be written should make the copy fail. Successful copies should come out as they do today.

CopyReport works in two stages. It appends the Informes row under the new code, fills it with PutRecord, flushes it and unlocks it. Then it goes through the report's other tables and appends one row for each source row that it has collected. There is no step after a failure: an append that fails returns CopyResult::kFailed at once, and everything written before it stays in the tables.

The order of the two stages makes this worse. The Informes row is written first, so any failure in a later table leaves a report that exists by code but lacks part of its definition. CopyReport answers kCodeUsed for a code that Informes already holds. A second attempt with the same code is therefore refused because of the first attempt's own remains, until somebody deletes the half report.

There is a quieter fault in the same lines. Both calls to Flush drop their result. Flush answers false when the pending record or the buffers could not be written, but the copy carries on and can still end with kCopied. If I only clean up after a failed append, this case still tells the user that all is well. The two belong together: a row that is not written has to count as a failure, and a failure has to take back what came before it.

Take a copy of R1 to R4 where the first table supplies three rows and the second append in the next table fails. Under the present lines the result is kFailed, and five rows remain under R4: the Informes row, three rows in the first table and one in the second. Trying R4 again gives kCodeUsed. Under the new lines the result is still kFailed, but those five rows are marked deleted before the function is left, so R4 can be used again.

Now take the same copy where every append succeeds but the Flush of the Informes row answers false. Today the value is ignored, the loop over the other tables runs, and the result is kCopied. With the change the function returns kFailed right after that row is unlocked. The single row noted so far is taken back, and the other tables are not touched at all.

The first alternative I consider is deleting by code, with DeleteReportRows plus a deletion in Informes. It is short, but it matches every row that carries the new code, except those in Condicio, Recol and Inicial whose INFDOC is not "I". A free code in Informes does not prove that the other tables hold no rows under it, and a failed copy should not remove rows that it did not append. So I note the area and the record number of each row as it is appended, and take back exactly those. A record number is a safe key here, because only PACK renumbers records and it needs exclusive use of the table.

The second alternative is to call a clean-up function before each return. That would be four returns to keep right, and it would miss an error that is raised as an exception, for example while the fields are being put. The AreaGuard and KeptPosition guards already solve this kind of problem with a destructor, so I follow them. AppendedRows takes its rows back when the scope ends, unless Keep has been called just before kCopied is returned. The early returns can then stay plain returns.

The destructor has a danger of its own: it may run while an exception is already on its way, and marking a row deleted can raise an error too. An exception that escapes there would end the program. I therefore catch inside TakeBack, once per row, so that a row that cannot be taken back does not stop the attempt on the others. The caller receives kFailed or the first exception in any case.

The rows are taken back last appended first. The Informes row was the first one appended, so it goes last. While the rows under the new code are still being cleared, the code counts as used, and another user who copies at the same moment cannot take it and mix new rows with old ones. Going from the front would open that gap for no benefit.

Positions need some care. Inside the loop each table has its own KeptPosition, rows_place, and it has already put the table back by the time the destructor of added runs. Taking rows back moves those areas again, so TakeBack keeps the position for itself around each GoTo. For Informes the guard at function level does the final restore, because added is declared later and is therefore destroyed earlier. The cost of one KeptPosition per row falls only on a copy that failed.

For the deletion I use DeleteDictRow, which deletes the current row under its lock. By then a normally written row has been unlocked, so in a shared table another user could in theory hold it for a moment. Such a row stays, and the result is kFailed all the same. I do not wait or retry, since the locks of this data layer are non-blocking. The rows are marked deleted and not physically removed, as with any deletion here. The reuse of the code depends on the seek passing over deleted rows, which is probably the normal setting of the program but is worth checking.

The flush and the unlock go together in FlushAndUnlock, which both stages use. It holds the result until the row is unlocked, because returning straight from a failed Flush would leave the lock in place. I leave the results of the field puts alone. A put by name also answers false when the table has no such field, and treating that as a failure could break copies that work today.

Callers need no change. The signature and the four CopyResult values stay, and the designer's switch already receives kFailed as one of them. The difference that a caller can notice is that kFailed now comes with the appended rows taken back, and that it also covers a failed write that used to pass as kCopied. A successful copy appends the same rows with the same values in the same order, and Keep clears the notes so that the destructor has nothing to do.

A test should make an append or a flush fail in one of the later tables, perhaps by holding that table's append lock from a second handle. It should expect kFailed, no live row under the new code in Informes or the earlier tables, and kCopied for the same code once the lock is gone. A second case should place a row under the new code in a table beforehand and check that it survives the failed copy. The existing checks for kNoSource, kCodeUsed and a successful copy should pass unchanged.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cstdint>
 #include "area_fields.h"
 #include "dict_rows.h"
 #include "kit/message_boxes.h"
@@ -70,6 +71,60 @@
 bool ReportRowOf(xb::WorkArea& area, std::string_view code, bool own_rows) {
   return SameCode(area, "INFORME", code) && (!own_rows || SameCode(area, "INFDOC", "I"));
 }
+
+// Writes the current row and releases its lock; false when the write failed.
+bool FlushAndUnlock(xb::WorkArea& area) {
+  // The result is held until after the unlock, so a failed write does not leave the row locked.
+  const bool written = area.Flush();
+  area.Unlock(area.RecNo());
+  return written;
+}
+
+// The rows a copy has appended so far. Unless Keep is called they are marked deleted again when
+// the scope ends, by a return or by an error raised as an exception, so that a copy that stops
+// halfway does not leave part of a report behind.
+class AppendedRows {
+ public:
+  AppendedRows() = default;
+  ~AppendedRows() {
+    // Last appended first: the Informes row, appended before the others, goes last, and the code
+    // counts as used until the rows under it have been dealt with.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) TakeBack(*row);
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  // Appends a blank row and notes it; the row is left current and locked for the caller to fill.
+  bool Append(xb::WorkArea& area) {
+    if (!area.AppendBlank()) return false;
+    rows_.push_back({&area, area.RecNo()});
+    return true;
+  }
+
+  // The copy is complete: its rows stay.
+  void Keep() { rows_.clear(); }
+
+ private:
+  // A row is known by its record number and not by its code, so that rows which were already
+  // under the new code are never taken for the copy's own.
+  struct Row {
+    xb::WorkArea* area;
+    uint32_t recno;
+  };
+
+  static void TakeBack(const Row& row) {
+    // Runs in the destructor, which must not throw; a row that cannot be deleted stays, and the
+    // others are still tried.
+    try {
+      const base::KeptPosition place(*row.area);
+      row.area->GoTo(row.recno);
+      DeleteDictRow(*row.area);
+    } catch (...) {
+    }
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -164,7 +219,9 @@
 }
 
 // Copies the Informes row under the new code and then the rows of each table in kReportRowTables.
-// Nothing is written until the source is found and the new code is known to be free.
+// Nothing is written until the source is found and the new code is known to be free. A row that
+// cannot be appended or written makes the copy fail, and the rows appended until then are marked
+// deleted again, so the same code can be tried once more.
 CopyResult CopyReport(const DesignTables& tables, const ReportCopy& copy) {
   xb::WorkArea* informes = AreaOf(tables.informes);
   if (informes == nullptr) return CopyResult::kFailed;
@@ -184,10 +241,12 @@
   record["TITULO"] = xb::Value(copy.title);
   record["MAESTRO"] = xb::Value(copy.full_access);
   if (category_changed) record["SUBCAT"] = xb::Value("");
-  if (!informes->AppendBlank()) return CopyResult::kFailed;
+  // Declared after the guards of the area and its position, so that on a failure the rows are
+  // taken back first and the caller's place is restored after that.
+  AppendedRows added;
+  if (!added.Append(*informes)) return CopyResult::kFailed;
   PutRecord(*informes, record);
-  informes->Flush();
-  informes->Unlock(informes->RecNo());
+  if (!FlushAndUnlock(*informes)) return CopyResult::kFailed;
 
   for (const ReportRowTable& table : kReportRowTables) {
     xb::WorkArea* area = AreaOf(tables.*table.alias);
@@ -205,15 +264,16 @@
       return true;
     });
     for (const auto& values : rows) {
-      if (!area->AppendBlank()) return CopyResult::kFailed;
+      if (!added.Append(*area)) return CopyResult::kFailed;
       for (size_t pos = 0; pos < values.size(); ++pos)
         area->FieldPut(static_cast<int>(pos) + 1, values[pos]);
       // Must follow the field loop, which has just written the source's code into INFORME.
       FieldPut(*area, "INFORME", xb::Value(xb::Upper(xb::AllTrim(copy.code))));
-      area->Flush();
-      area->Unlock(area->RecNo());
+      if (!FlushAndUnlock(*area)) return CopyResult::kFailed;
     }
   }
+  // Only here is every row known to be written.
+  added.Keep();
   return CopyResult::kCopied;
 }
 
